When the system clock is corrected back across midnight UTC, the stored last active day is tomorrow's date, and the daily activity event can claim a first use of the week or month again. A last active day one day ahead should not produce those claims, because they inflate weekly and monthly counts.

In `appActiveProps`, `weekFirst` is true whenever the ISO week or ISO year of the last active day differs from today's, and `monthFirst` is true whenever the "yyyy-MM" texts differ. Both comparisons test only for inequality, so they ignore direction. A last day that lies after today looks the same as one from the previous week or month. That can happen when a clock runs slightly fast past midnight, the day is stored, and the clock is then corrected.

With now at 2025-01-31 23:58 UTC and a last active day of "2025-02-01", both dates fall in ISO week 5, so `weekFirst` is already false, but `monthFirst` is true. With now on Sunday 2025-02-02 and a last day of Monday "2025-02-03", `monthFirst` is false and `weekFirst` is true. In both cases the user was active a moment ago, and the earlier week or month has most likely been counted already. With the new check, both flags are false in both cases.

I limit the rule to one day ahead instead of accepting any future day. A stored day that is months ahead comes from a clock that was plainly wrong, so it is no evidence about the current week or month, and the ordinary comparison should still decide. For example, "2025-02-03" seen from 2025-02-01 is two days ahead and still gives `weekFirst` true. I also keep the rule out of the two comparisons: they stay readable as calendar rules, and the correction overrides them afterwards. A small helper next to the other date helpers holds the limit. The new block sets only the two flags, so the returning bucket and the cohort are not affected by it.

The rule covers the event sent while the clock is behind the stored day. If the caller then stores the earlier day, the next midnight can still start the new week or month a second time; that depends on how the stored day is updated and has to be checked there. Tests should pin down both examples above, the two-day case, and a last day in the past: "2024-12-30" seen from 2025-01-05 must still give `weekFirst` false and `monthFirst` true.

@@ -27,6 +27,17 @@
 Date startOfDay(QDate day)
 {
     return Date::fromQDateTime(QDateTime(day, QTime(0, 0), QTimeZone::utc()));
+}
+
+// How many days the last active day may lie ahead of today and still pass for a corrected clock.
+constexpr qint64 maxClockCorrectionDays = 1;
+
+bool isClockCorrection(QDate last, QDate today)
+{
+    // A clock that runs fast past midnight stores tomorrow's day. A day further ahead comes from a
+    // clock that was plainly wrong and tells nothing about the current week or month.
+    const qint64 daysAhead = today.daysTo(last);
+    return daysAhead > 0 && daysAhead <= maxClockCorrectionDays;
 }
 
 qint64 monthIndex(QDate date)
@@ -132,6 +143,12 @@
         // 2025-01-02 both fall in week 1 of 2025 and count as the same week.
         props.weekFirst = !(lastYear == todayYear && lastWeek == todayWeek);
         props.monthFirst = last->toString(QStringLiteral("yyyy-MM")) != analyticsMonthKey(now);
+        // Going back over midnight must not open the earlier week or month again: with 2025-02-01
+        // stored, 2025-01-31 is not the first day of use in January.
+        if (isClockCorrection(*last, today)) {
+            props.weekFirst = false;
+            props.monthFirst = false;
+        }
     }
     std::optional<qint64> days;
     if (last)
